A file written through the mount is staged on the local disk byte for byte, including long stretches of zeros. A disk image or preallocated database that is mostly empty therefore takes its full size in staging space and can fill the disk, after which the file can't be saved at all.

Long runs of zeros within a write should take no staging space where the local filesystem allows it, both when they extend the copy and when they overwrite data. Contents, length, return values and save rules must stay as they are. Lower block counts for the copy are expected.

Today write_locked() hands the whole buffer to pwrite() in a loop and never looks at what the bytes are. A megabyte of zeros costs a megabyte of local disk, just like a megabyte of real data. That is harmless for a text file. It matters for disk images, preallocated databases and similar files, where most of the length may be zeros.

The cost is more than wasted space. When pwrite() fails, write_locked() records the errno in broken_, the first errno stays for the object's life, and a later write that succeeds does not make the copy sendable again. A file that would have fitted easily without its zeros can therefore fill the staging disk and lose its chance of being saved. Avoiding that failure is worth more than the space itself.

Local filesystems already have the answer in holes: ranges that read as zeros and have no blocks behind them. Whoever reads the copy, through the descriptor or through the file's path, gets the same bytes at the same offsets. The save does not need to know that holes exist, and the length reported in st_size is unchanged as well.

There are two cases, depending on where the zeros land. Past the end of the copy, it is enough to grow the file with ftruncate(), because the new part is a hole by definition. Below the end there may be stored data that has to go, so the range must be punched with fallocate() and FALLOC_FL_PUNCH_HOLE. A run that crosses the end needs both steps: a punch up to st_size, then a growth to the end of the run. I put this in one helper, leave_hole(), so that write_locked() only has to ask whether the range could be left out.

An alternative is to scan the finished copy once, just before a save, and punch its zeros then. I reject it because the space would already have been used while the file was being written, and that is when the disk fills. It would also mean reading the whole file again for each save. Working on each buffer as it arrives needs no second pass and no new state in the object.

The scan must be cheap for ordinary data, since every write goes through it. find_zeros() looks at a window of kMinHole bytes, 4096, from its last byte backwards. If it meets a byte that is not zero, no long enough run can start at or before that byte, so the search resumes just after it. For text or compressed data the last byte of a window is usually not zero, so the search inspects about one byte in 4096. Runs shorter than kMinHole are stored as before, because a system call for each of them would cost more than it saves.

Consider a write of 1048576 zeros at offset 0 into an empty copy. Under the present lines pwrite() stores all 1048576 bytes, and the function returns 1048576. Under the new lines find_zeros() returns a start of 0 and a size of 1048576, so store_bytes() has nothing to do. leave_hole() sees an st_size of 0 and calls ftruncate() with 1048576. The function still returns 1048576 and the copy still has that length, but no data blocks are needed for it.

A mixed buffer shows the splitting. Take 10000 bytes at offset 0 with zeros from 1000 up to 9000. The first turn of the loop stores 1000 bytes and leaves the next 8000 as a hole, so done becomes 9000. The second turn has 1000 bytes left, fewer than kMinHole, and stores them at 9000. The result is 10000, as it is today. For an overwrite, take a copy of 8192 bytes of data and write 8192 zeros at offset 4096: the range from 4096 to 8192 is punched, and the copy then grows to 12288.

Not every filesystem can punch holes, and the flag does not exist on every platform. For that reason a hole is only ever an attempt. If fstat(), fallocate() or ftruncate() fails, or the descriptor is not a regular file, leave_hole() returns false and store_bytes() writes the zeros as data. This also keeps the errors right: the errno that reaches broken_ and the caller still comes from pwrite(), never from a call that the writer did not ask for. A range that was punched but could not be grown is harmless, because the fallback writes the whole run over it.

The bookkeeping stays where it is. unsaved_ and written_ are set and failed_ is cleared before any byte moves, so a write made only of zeros marks the copy as changed like any other. I do not want to treat a run that already reads as zeros as no change, because the close after a write is expected to save. The loop that continues a short write and retries after EINTR moves into store_bytes() with the same behaviour, since it is now needed for two different pieces of a buffer.

Locking needs no change. write_locked() runs with mu_ held and after the wait for a save, so the size that leave_hole() measures cannot be changed by another writer before ftruncate() uses it. In append(), the offset comes from st_size, and that includes holes. Data appended after a long run of zeros therefore lands behind the run, even though nothing is stored for it.

A caller can notice two things. attributes() passes on what fstat() says, so st_blocks for a copy with holes is lower than its length suggests; I state this next to the function. Also, a long run of zeros may now succeed on a full disk, where pwrite() would have reported ENOSPC. A later write of real data into that hole can still run out of space, and in that case pwrite() fails and broken_ is set in the usual way. So writing zeros no longer reserves space, and I accept that for a staging copy.

Tests should pin down the contents first. They should write buffers with runs at the start, in the middle and at the end, at offsets that are not multiples of 4096, read the copy back, and compare it byte for byte together with its length. The cases that deserve their own check are a run of 4095 zeros next to one of 4096, a run that crosses the end of the copy, zeros written over existing data, and an append after a trailing run.

A check on st_blocks is useful too, but it depends on the filesystem under the test directory, so it should probably be skipped where holes are not supported. Finally, a write made only of zeros should still make the next begin_save() at a close return a save, and a failing descriptor should still give the errno of pwrite(). Those two checks guard the rules that this change must leave alone.

@@ -5,17 +5,90 @@
  * keeps them by the outcome. saving_ stays set between those two calls, so a Save left unanswered
  * would block every later write. Renames do not wait for it; they show up through the counter
  * moves_.
+ *
+ * Long runs of zeros in a write are left as holes in the copy where the local filesystem can do so:
+ * they read back as zeros but take no space on the staging disk.
  */
 #include "extension/mount/staged_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace tolvo::extension::mount {
 
 namespace fp = platform::fileprovider;
+
+namespace {
+
+// The shortest run of zeros left as a hole: the usual block of a local filesystem. A shorter run
+// would rarely free a block and still cost a system call.
+constexpr std::size_t kMinHole = 4096;
+
+// A run of zeros inside a buffer; without one, start is the buffer's size and size is 0.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The first run of at least kMinHole zeros.
+ZeroRun find_zeros(const char* data, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= kMinHole) {
+    // Looked at from its end: no run that is long enough can start at or before the last byte that
+    // is not zero, so the search goes on right after it. Ordinary data costs about one look per
+    // window.
+    std::size_t next = at + kMinHole;
+    while (next > at && data[next - 1] == '\0') --next;
+    if (next == at) {
+      const char* end = std::find_if(data + at + kMinHole, data + size, [](char byte) { return byte != '\0'; });
+      return {at, static_cast<std::size_t>(end - data) - at};
+    }
+    at = next;
+  }
+  return {size, 0};
+}
+
+// Frees what is stored in a range below the end of the file; the range reads as zeros afterwards.
+bool punch_hole([[maybe_unused]] int fd, [[maybe_unused]] off_t at, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, size) == 0;
+#else
+  return false;
+#endif
+}
+
+// Makes the range read as zeros without storing them, and grows the file to its end as a write
+// would. False when that cannot be done: the caller then has to store the whole range.
+bool leave_hole(int fd, off_t at, std::size_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  const off_t end = at + static_cast<off_t>(size);
+  if (at < now.st_size && !punch_hole(fd, at, std::min<off_t>(end, now.st_size) - at)) return false;
+  // Past the old end nothing is stored yet, so growing the file is enough.
+  return end <= now.st_size || ::ftruncate(fd, end) == 0;
+}
+
+// Writes all of the bytes. Returns 0 or the errno.
+int store_bytes(int fd, const char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A short write continues where it stopped: if 4 of 10 bytes went in at offset 100, the next
+    // call puts the other 6 at 104.
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 StagedFile::StagedFile(common::UniqueFd fd, std::filesystem::path file, Start start)
     : fd_(std::move(fd)),
@@ -31,7 +104,8 @@
 }
 
 // Takes no lock: fd_ is fixed at construction, so a size seen here may belong to a write still in
-// progress.
+// progress. st_blocks counts only what is stored, so it is low for a copy with holes; st_size is
+// the full length.
 int StagedFile::attributes(struct stat& out) const { return ::fstat(fd_.get(), &out) == 0 ? 0 : -errno; }
 
 void StagedFile::wait_idle(std::unique_lock<std::mutex>& lock) {
@@ -48,7 +122,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   wait_idle(lock);
   // The end is measured after the wait and under the same lock as the write, so two appends cannot
-  // pick the same offset.
+  // pick the same offset. st_size includes a hole at the end, so data appended after a run of
+  // zeros lands behind it.
   struct stat now {};
   if (::fstat(fd_.get(), &now) != 0) return -errno;
   return write_locked(data, size, now.st_size);
@@ -61,18 +136,27 @@
   failed_ = false;
   std::size_t done = 0;
   while (done < size) {
-    // A short write continues where it stopped: if 4 of 10 bytes went in at offset 100, the next
-    // call puts the other 6 at 104.
-    const ssize_t n = ::pwrite(fd_.get(), data + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+    // Each turn takes the data up to the next long run of zeros, and that run. Of 10000 bytes with
+    // zeros from 1000 up to 9000, the first turn stores 1000 and leaves a hole of 8000; the second
+    // stores the last 1000.
+    const char* piece = data + done;
+    const off_t at = offset + static_cast<off_t>(done);
+    const ZeroRun run = find_zeros(piece, size - done);
+    int err = store_bytes(fd_.get(), piece, run.start, at);
+    if (err == 0 && run.size > 0) {
+      // Zeros that cannot be left out are stored like any data, so an errno is always pwrite's.
+      const off_t hole = at + static_cast<off_t>(run.start);
+      if (!leave_hole(fd_.get(), hole, run.size)) {
+        err = store_bytes(fd_.get(), piece + run.start, run.size, hole);
+      }
+    }
+    if (err != 0) {
       // The first errno stays for the object's life; a later write that succeeds does not make the
       // copy sendable again.
       if (broken_ == 0) broken_ = err;
       return -err;
     }
-    done += static_cast<std::size_t>(n);
+    done += run.start + run.size;
   }
   return static_cast<int>(done);
 }
